The fill tests read the surface back again for each neighbouring pixel they check after a single fill: five times around the clipped back-buffer rectangle, twice across the edge of the cleared half of the keyed surface, and four times on each texture that is no render target. Each read ends an open scene, and on a render target it also copies pixels back from the device. Please make these three checks cost one read-back per surface and picture. Every pixel checked there today must stay checked, and the pixels between them should be covered too.

The expensive step in these tests is the read-back, not the comparison. ReadPixel and ReadPixels both end an open scene before they read. A render-target texture then goes through GetRenderTargetData into a surface of the test's own, while the back buffer and plain textures are locked directly. The cost therefore follows mostly the number of calls, and a small rectangle costs about as much as a single pixel.

The present lines make one call per pixel even when nothing is drawn in between. After the clipped fill of the back buffer there are five reads: (0, 5), (19, 14), (20, 14), (19, 15) and (19, 4). The keyed surface is read at columns 15 and 16 of row 5 in two separate calls, so the same render target is copied back twice. Inside the texture loop, four pixels within a block of three by three are fetched by four calls for each surface.

I read each of these neighbourhoods once with ReadPixels, which returns a rectangle row by row. Another way would be a small cache of the last picture in the test, but it would have to know when a fill makes it stale, and a missed case would let a test pass on old pixels. Reading after the fill and comparing that one result has no such state. I also keep the rectangles tight rather than reading whole surfaces, because the back buffer is 640 by 480 and most of it says nothing about this clipping.

For the back buffer the rectangle starts at (0, 4) and is 21 wide and 12 high, so it holds columns 0 to 20 and rows 4 to 15. That is the visible part of the fill plus one column to its right and one row above and below it. The fill at x = -10 with width 30 must colour columns 0 to 19 in rows 5 to 14. Pixel (19, 14) is at index 10 * 21 + 19 = 229 and must be 0xFF0000 after masking, as its own call demands today. Pixel (20, 14) is at index 230 and must be 0. The mask stays because the alpha byte is not part of this check.

A fill that left a hole at (10, 10) shows the difference in coverage. The present five reads never look at that pixel, so they all pass. With the rectangle, index 6 * 21 + 10 = 136 is compared with 0xFF0000 and the check fails, naming the coordinates. The loop indexes the vector directly, so I assert its size of 252 first; a short read-back then ends the test with a clear failure instead of reading past the end.

For the keyed surface, one call reads all 32 columns of row 5. The expected row is sixteen zeros followed by sixteen times 0xFFC86432, compared without a mask because the cleared alpha is the point of the check. Columns 15 and 16 are still the two sides of the edge. The plain surface has one read after its fill, so it gains nothing from a wider rectangle and I leave it alone.

For the textures, the block from (0, 5) to (2, 7) holds all four pixels checked today. The fill at x = -2 with width 4 and y = 6 with height 10 must give 0x80FF0000 in columns 0 and 1 of rows 6 and 7. The other five pixels keep 0xFF808080 in the image and 0 in the system surface. I compare whole vectors here, which also catches a wrong length without an assertion that would leave the test before its surfaces are released. The failure message names the surface, because both pass through the same loop.

No fill changes, and neither does its order, so the tests exercise the same drawing as before. What has to stay pinned down is each edge of the fills: the last filled column and row, and the first untouched ones beside them. The comment at the top also gets the reason for grouping the reads, since single-pixel calls would otherwise creep back in easily.

@@ -3,7 +3,8 @@
  * Direct3D. The cases are clipping, palette-index fills, alpha blending, keyed surfaces, textures
  * that cannot be rendered to, 16-bit colour packing, and the Direct3D-only blit setters. Results
  * are checked with ReadPixel or ReadPixels, masked to RGB wherever the alpha byte is not part of
- * the check.
+ * the check. Neighbouring pixels of one picture are read together by one ReadPixels call: each call
+ * ends an open scene, and one on a render target also copies its pixels back from the device.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
     DDFill(&Display.BackBuffer, d3d ? 0xFF000000 : 0);
     // A fill at x = -10, width 30 covers columns 0 to 19.
     DDFillRect(&Display.BackBuffer, -10, 5, 30, 10, d3d ? 0xFFFF0000 : 0xFF0000);
-    EXPECT_EQ(ReadPixels(&Display.BackBuffer, 0, 5, 1, 1)[0] & 0xFFFFFF, 0xFF0000u);
     // The rectangle spans rows 5 to 14, so (19, 14) is its last pixel. Column 20 and rows 15 and 4
-    // lie just outside it.
-    EXPECT_EQ(ReadPixel(&Display.BackBuffer, 19, 14) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(ReadPixel(&Display.BackBuffer, 20, 14) & 0xFFFFFF, 0u);
-    EXPECT_EQ(ReadPixel(&Display.BackBuffer, 19, 15) & 0xFFFFFF, 0u);
-    EXPECT_EQ(ReadPixel(&Display.BackBuffer, 19, 4) & 0xFFFFFF, 0u);
+    // lie just outside it; one read takes them in with the whole rectangle.
+    const std::vector<uint32_t> clipped = ReadPixels(&Display.BackBuffer, 0, 4, 21, 12);
+    ASSERT_EQ(clipped.size(), 21u * 12u);
+    for (int y = 4; y <= 15; ++y) {
+        for (int x = 0; x <= 20; ++x) {
+            const bool filled = x <= 19 && y >= 5 && y <= 14;
+            EXPECT_EQ(clipped[(y - 4) * 21 + x] & 0xFFFFFF, filled ? 0xFF0000u : 0u) << "at " << x << ", " << y;
+        }
+    }
     // Entirely outside: nothing.
     DDFillRect(&Display.BackBuffer, 640, 0, 10, 10, d3d ? 0xFFFFFFFF : 0xFFFFFF);
     // This rectangle covers rows -20 to -11, wholly above the surface, just as the previous one
@@ -82,8 +86,10 @@
     // Columns 0 to 15 only; column 16 keeps the entry-9 colour.
     DDFillRectPal(&keyed, 0, 0, 16, 32, 0);
     DDFillRectPal(&plain, 0, 0, 16, 32, 0);
-    EXPECT_EQ(ReadPixel(&keyed, 15, 5), 0u);  // cleared, alpha included
-    EXPECT_EQ(ReadPixel(&keyed, 16, 5), 0xFFC86432u);
+    // One row shows both halves: the filled one cleared, alpha included, the other as it was.
+    std::vector<uint32_t> halfCleared(16, 0u);
+    halfCleared.resize(32, 0xFFC86432u);
+    EXPECT_EQ(ReadPixels(&keyed, 0, 5, 32, 1), halfCleared);
     EXPECT_EQ(ReadPixel(&plain, 15, 5), 0xFFC86432u);  // drawn with alpha 0: unchanged
     DDReleaseSurface(&keyed);
     DDReleaseSurface(&plain);
@@ -102,12 +108,17 @@
         // Clipped to the 8 x 8 surface, x = -2 width 4 becomes columns 0 to 1, and y = 6 height 10
         // becomes rows 6 to 7. The value lands unblended, alpha 0x80 included.
         DDFillRect(sd, -2, 6, 4, 10, 0x80FF0000);
-        EXPECT_EQ(ReadPixel(sd, 1, 7), 0x80FF0000u);
-        EXPECT_EQ(ReadPixel(sd, 1, 6), 0x80FF0000u);
+        const uint32_t filled = 0x80FF0000u;
         // Outside the clipped area the image keeps its opaque grey, and the system surface its
         // initial zero.
-        EXPECT_EQ(ReadPixel(sd, 2, 7), sd == &image ? 0xFF808080u : 0u);
-        EXPECT_EQ(ReadPixel(sd, 1, 5), sd == &image ? 0xFF808080u : 0u);
+        const uint32_t kept = sd == &image ? 0xFF808080u : 0u;
+        // Columns 0 to 2 of rows 5 to 7: the filled corner and the pixels next to it.
+        const std::vector<uint32_t> expected = {
+            kept,   kept,   kept,  // row 5
+            filled, filled, kept,  // row 6
+            filled, filled, kept,  // row 7
+        };
+        EXPECT_EQ(ReadPixels(sd, 0, 5, 3, 3), expected) << (sd == &image ? "image" : "system");
     }
     DDReleaseSurface(&image);
     DDReleaseSurface(&system);
